When a skin file or bitmap disappears together with its folder, the editor stops noticing it for good. Putting the folder back changes nothing: its bitmaps are not shown again, and later changes to the skin file by another program go unseen, so a save can overwrite them without asking. The same happens when the skin file comes back while the message that it is gone is still open. Files that return at their old paths should be picked up in both situations, and that message should appear only once per disappearance, even while it is still open.

The watch rests on a simple arrangement. A file that exists is held by `watcher_`, and a file that goes away is dropped by it. `watchFolders()` then finds the entries of `wanted_` that the watcher does not hold and watches the folder each of them lives in, so that the folder can report the file's return. This works as long as the folder itself survives.

It fails when the folder goes too. `watchFolders()` collects `QFileInfo(file).absolutePath()` for every file that is away and passes the set to `watchOnly()` with an `isDir()` test. A folder that does not exist fails that test, so it is silently left out. From then on neither the file nor any folder is watched on its behalf, and no signal can arrive when the folder is restored.

There is a second route to the same dead end. Suppose one bitmap is away and its folder is therefore watched, and then the folder is deleted. `QFileSystemWatcher` reports that as a directory change and forgets the path. `folderChanged()` only looks for files that exist again, finds none, and leaves without arranging a new watch. So the folder handler has to re-choose what is watched, not just look at files.

A concrete case: the skin file is `/work/blue/skin.ini` and `/work/blue` is deleted. Today the set is `{"/work/blue"}`, `isDir()` is false, and nothing is added. When `/work/blue` comes back, nothing happens. With the new behaviour the search climbs from `/work/blue` to `/work`, which exists, and watches that. The return of `blue` changes `/work`, `folderChanged()` runs, the watch moves down to `/work/blue`, the file is found to exist and it goes through `noteChange()` like any other change.

The folder to watch is therefore the closest existing one at or above the file's own folder. Climbing ends when the parent is no shorter than the path itself, which is the case at a root, and then there is nothing to watch. That covers a drive that has been taken out. I compare lengths rather than test for particular root spellings, because that guarantees an end on every platform.

I consider watching all the parent folders permanently and reject it. The existing comment states the cost: on Windows a watched folder can be neither deleted nor renamed. Watching only while a file is away, and only the one closest folder, keeps that restriction as small as it can be while still hearing about the return. Polling with a timer would avoid the restriction but would mean repeated file system calls for as long as a skin names a bitmap that does not exist, which may be the whole session.

Folders often come back in stages: an empty folder first, then its contents. With `/work/blue/img/up.bmp` away and both inner folders missing, `/work` is watched. Creating `blue` has to move the watch to `/work/blue`, and creating `img` has to move it to `/work/blue/img`, otherwise the arrival of `up.bmp` would go unheard. Calling `watchFolders()` from `folderChanged()` gives exactly that descent, since each step makes a deeper folder the closest existing one.

The order inside `folderChanged()` matters. If it looked for files first and moved the watch second, a file copied in between would be missed by both. Setting the watch first and looking afterwards leaves no such gap: what arrives before the look is found by it, and what arrives later is signalled. A similar gap exists one level up, because a deeper folder can appear between choosing the closest one and watching it. `watchFolders()` therefore chooses again after setting the watch and repeats until the choice is unchanged.

An alternative is to have `folderChanged()` merely start `settleSoon_` and leave the rest to `settle()`. I do not want that, because a folder further up may be a busy one, and every unrelated change in it would restart the timer and postpone the changes already waiting. Handling the folder directly means only a wanted file that really exists again reaches `noteChange()`. The price is a few existence checks per signal, and collecting the distinct parent folders before climbing keeps many bitmaps in one missing folder from repeating the same climb.

The message box is the other half of the problem. `settle()` calls `watchFolders()` last, after `skinFileChanged()` has possibly shown the message that the file is gone. That box can stay open for a long time, and until it closes the folder is not watched. If the user restores the skin file meanwhile, nothing is signalled, and the late `watchFolders()` starts watching the folder without looking at what is already inside. The file exists, yet it stays unwatched until something else changes in that folder.

I solve this by splitting the loop in `settle()`. First every changed path that exists is put back on the watcher, then the folders are chosen, and only then are the changes handled and questions asked. Calling `folderChanged()` at the end instead looks shorter, but it is risky: if the system refuses to watch an existing file, each settling would note that file again and start the next one, endlessly. Completing the watch first needs no such repetition.

With the folder watched during the message, `settle()` can run again inside the box's event loop, so `goneReported_` needs care. At present it becomes true only after `dialogs_.message()` returns. If the file came back while the box was open, the inner run would reset the flag to false and the outer one would then set it to true, so the next real disappearance would go unreported. If the file came and went again, the inner run would open a second box. Setting the flag before the message through `std::exchange` avoids both, and a disappearance after a return that was noticed is still reported.

The wording of the message and the question about reloading stay as they are. What changes for users is that on Windows a folder above a missing one may be held while the file is away, where previously nothing was held. I accept that, since it is the same trade-off the code already makes for the direct folder, and I extend the comment to say so. The two loops that work out which files the watcher does not hold become one helper, because both places must agree on what counts as away.

Tests should remove a skin's whole folder, restore it, and check that a subsequent foreign change to the skin file raises the reload question. Another should restore a nested bitmap folder in stages, with the event loop running in between, and expect the bitmap to be shown anew. A third needs a `Dialogs` double whose `message()` restores the file and spins the event loop beyond the settle delay before returning; afterwards a foreign change must be noticed, and a second deletion must be reported once more.

@@ -18,6 +18,21 @@
 QString fileOf(const std::string &name, const QString &folder)
 {
     return QFileInfo(resolvePicturePath(QString::fromStdString(name), folder)).absoluteFilePath();
+}
+
+// The folder itself while it is there, else the closest one above it that is: the
+// return of a folder shows in the one above. Nothing when not even the root is there,
+// as with a drive that was taken out.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
 }
 
 // Only what changed is told to the system, as a watch costs a call each way and a skin
@@ -41,6 +56,36 @@
     }
     if (!fresh.isEmpty())
         watcher.addPaths(fresh);
+}
+
+// The watch holds every wanted file that is there and lets go of one when it goes, so
+// what it does not hold is away, without a look at each of some two hundred files.
+QStringList filesAway(const QFileSystemWatcher &watcher, const QSet<QString> &wanted)
+{
+    const QStringList listed = watcher.files();
+    const QSet<QString> watched(listed.begin(), listed.end());
+    QStringList away;
+    for (const QString &file : wanted) {
+        if (!watched.contains(file))
+            away << file;
+    }
+    return away;
+}
+
+// The folders that tell when the files come back. Many files share a folder, and each
+// folder is looked for once.
+QSet<QString> foldersToWatch(const QStringList &away)
+{
+    QSet<QString> parents;
+    for (const QString &file : away)
+        parents.insert(QFileInfo(file).absolutePath());
+    QSet<QString> folders;
+    for (const QString &parent : std::as_const(parents)) {
+        const QString folder = nearestFolder(parent);
+        if (!folder.isEmpty())
+            folders.insert(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -97,30 +142,32 @@
     watchFolders();
 }
 
-// A deleted file is no longer watched; its folder tells when it comes back. Only such a
-// folder is watched, and only while the file is away: on Windows a watched folder can
-// be neither deleted nor renamed. The watch holds every wanted file that is there and
-// lets go of one when it goes, so what it does not hold is away, without a look at
-// each of some two hundred files.
+// A deleted file is no longer watched; its folder tells when it comes back, or, while
+// that is away too, the closest folder above it. Only such a folder is watched, and only
+// while the file is away: on Windows a watched folder can be neither deleted nor renamed.
 void FileWatch::watchFolders()
 {
-    const QStringList listed = watcher_.files();
-    const QSet<QString> watched(listed.begin(), listed.end());
+    const QStringList away = filesAway(watcher_, wanted_);
     QSet<QString> folders;
-    for (const QString &file : std::as_const(wanted_)) {
-        if (!watched.contains(file))
-            folders.insert(QFileInfo(file).absolutePath());
-    }
-    watchOnly(watcher_, watcher_.directories(), folders,
-              [](const QString &folder) { return QFileInfo(folder).isDir(); });
+    QSet<QString> next = foldersToWatch(away);
+    // A folder that comes back just before the one above it is watched is not told of,
+    // so the choice is made again until it stays the same.
+    do {
+        folders = next;
+        watchOnly(watcher_, watcher_.directories(), folders,
+                  [](const QString &folder) { return QFileInfo(folder).isDir(); });
+        next = foldersToWatch(away);
+    } while (next != folders);
 }
 
 void FileWatch::folderChanged()
 {
-    const QStringList listed = watcher_.files();
-    const QSet<QString> watched(listed.begin(), listed.end());
-    for (const QString &file : std::as_const(wanted_)) {
-        if (!watched.contains(file) && QFileInfo::exists(file))
+    // A folder may have come back or gone itself, which moves the watch down or up. The
+    // files are looked at after that, so none slips in between unseen.
+    watchFolders();
+    const QStringList away = filesAway(watcher_, wanted_);
+    for (const QString &file : away) {
+        if (QFileInfo::exists(file))
             noteChange(file);
     }
 }
@@ -152,16 +199,20 @@
 void FileWatch::settle()
 {
     const QSet<QString> changed = std::exchange(changed_, {});
+    // The watch is complete before the user is told or asked anything: a message may
+    // stay open for long, and a file may come back meanwhile.
     for (const QString &path : changed) {
         // A file replaced by renaming is no longer watched; its successor is.
         if (QFileInfo::exists(path) && !watcher_.files().contains(path))
             watcher_.addPath(path);
+    }
+    watchFolders();
+    for (const QString &path : changed) {
         if (path == skinFile_)
             skinFileChanged();
         else
             bitmapChanged(path);
     }
-    watchFolders();
 }
 
 void FileWatch::bitmapChanged(const QString &path)
@@ -193,11 +244,12 @@
 {
     const std::optional<QByteArray> contents = fileContents(skinFile_);
     if (!contents) {
-        if (!goneReported_)
+        // Noted before the message shows: the file may come back, and even go again,
+        // while it is open.
+        if (!std::exchange(goneReported_, true))
             dialogs_.message(tr("Die Datei %1 gibt es nicht mehr. „Speichern unter...“ sichert "
                                 "das Skin an anderer Stelle.")
                                  .arg(QDir::toNativeSeparators(skinFile_)));
-        goneReported_ = true;
         return;
     }
     goneReported_ = false;
